The terminal benchmark spells out its own sample BBS, including the whole INIT.SRV text, although the shared benchmark support already builds the same tree. The two copies can drift apart, so the sample BBS should come from the shared definition, with the same files and contents on disk as today.

MakeSampleBbs builds the INIT.SRV text line by line, with special values for lines 1, 5, 9 and 14. It writes that text and a one-record YAPPLBL.SYS through the local WriteText, then creates the MAIL and FILES directories. MakeBbs in bench_support.h does the same work for a root path and the bytes of a label file. If the sample configuration ever changes in one place, this benchmark would run vorrand on a different BBS from the benchmarks that use the shared helper, and nothing would point that out.

I keep what is particular to this benchmark: the single record labelled "The one labelled file" and the 60 touched files. Everything else goes to MakeBbs. Calling InitSrv and WriteBytes separately would also remove the loop, but it would still repeat the paths and the directory creation here. WriteText has no purpose once MakeBbs does the writing, so it goes too. The local MillisecondsSince also has a shared counterpart, but it has nothing to do with the sample BBS, so I leave it alone.

The bytes on disk have to stay the same, because the program under measurement reads them. For line 2 the present loop gives "2" followed by CR LF, and for line 9 it gives "C:\FILES\" followed by CR LF. MakeBbs passes "C:\FILES\" to InitSrv as the file area, so both lines come out identical, as do the header and the values for lines 1, 5 and 14. The label file still receives the encoded bytes of the same record. WriteBytes names the truncation flag explicitly where WriteText does not, but an output stream opened with only the binary flag truncates anyway.

Order matters in one respect: FILES must exist before Touch creates files in it, and MakeBbs creates that directory before it returns. A check should compare INIT.SRV and YAPPLBL.SYS byte for byte with what the present code writes, and confirm that FBB\MAIL exists and that FILES holds 60 files.

@@ -46,6 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 using vorrand::bench::ListAndStat;
+using vorrand::bench::MakeBbs;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -138,29 +139,12 @@
 
 // ---- Bytes written to the terminal ---------------------------------------
 
-void WriteText(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 void MakeSampleBbs(const fs::path& root) {
-  std::string init = "FBB5.15 sample\r\n# comment\r\n";
-  for (int line = 1; line <= 29; ++line) {
-    std::string value = std::to_string(line);
-    if (line == 1) value = "F6XYZ.FRPA.FRA.EU";
-    if (line == 5) value = "C:\\FBB\\SYSTEM\\";
-    if (line == 9) value = "C:\\FILES\\";
-    if (line == 14) value = "C:\\FBB\\MAIL\\MAIL.IN";
-    init += value + "\r\n";
-  }
-  WriteText(root / "FBB" / "INIT.SRV", init);
   vorrand::LabelRecord record;
   vorrand::SetFieldText(record.path, "C:\\FILES\\A0000001.DAT");
   vorrand::SetFieldText(record.label, "The one labelled file");
   const auto bytes = vorrand::EncodeRecord(record);
-  WriteText(root / "FBB" / "SYSTEM" / "YAPPLBL.SYS", std::string(bytes.begin(), bytes.end()));
-  fs::create_directories(root / "FBB" / "MAIL");
-  fs::create_directories(root / "FILES");
+  MakeBbs(root, std::string(bytes.begin(), bytes.end()));
   for (int i = 0; i < 60; ++i) Touch(root / "FILES" / FileName(i));
 }
 
